Two server tests cover what another client experiences while a scan runs, but they try only one way to leave: a plain close with no request before it. A client that resets, half-closes, or sends a SET or GET just before leaving during someone else's scan is not covered by them, although real clients do this. Please cover these departures, and check that the client's last request still takes effect while the scan is running. Also, a failed wait in either test must not leave its recording handler attached for later tests.

Both tests concern a client that is not scanning while another client's SET SCN_BLOCK occupies the line. In requestOfAnotherClientIsAnsweredDuringAScan the second client sends GET POS and stays connected. In otherClientMayVanishDuringAScan the second client calls close and sends nothing first. Each test has exactly one scenario, so the combinations of asking and leaving during a foreign scan are missing from both.

Those combinations matter because the server handles them inside the wait of a request that belongs to somebody else. ClientConnection promises that bytes sent before a close or reset can still be read, and that a client which closes only its sending side still gets every reply. These two tests are the natural place to check that the promises hold in the middle of another client's scan, and not only once the line is free again.

There is a second weakness in how the tests observe the scan. Each connects a lambda to frameSeen with the bus itself as context, captures locals by reference, and removes it with QObject::disconnect after the wait. QTRY_COMPARE returns from the function when it fails, so the disconnect is then skipped. The lambda stays attached to a bus that outlives the test and refers to variables that no longer exist. The next scan that puts 4 read 500 on the line would run it and turn one failure into confusing ones elsewhere.

I want to solve both together, because adding rows multiplies the chances of hitting that early return. A small helper, onLineRequest, takes a request text, an action and a QObject whose lifetime bounds the observation. Each test declares this object locally, after the variables that the action writes. It is therefore destroyed before them on every way out, and Qt removes the connection with it. The explicit disconnect and its explanation are then unnecessary.

onNextFrame does not fit this job. It fires once, and it defers its action through a zero timer so that the action runs in the event loop of the waiting request. Recording needs the opposite: the state at the moment a particular request is seen, read directly in the signal. The helper also keeps the present behaviour of running at each frame for which the latest request matches, so if that request repeats, the last observation counts, as it does now. Making it fire once would change when the sample is taken, for no benefit.

For the first test I add a data function with one boolean column, halfCloses. With false, the test does what it does today: the client sends GET POS after the first frame, and POS 200 must have arrived when 4 read 500 is the latest request. With true, the client also ends its sending side straight after the request. The same reply must be there, and the server must already have closed its end by that point.

Take the half-closing row as an example. The present lines have no such input: the action is only other.send of GET POS, and a server that kept the half-closed connection open until the scan finished would pass. Under the new lines, before must be POS 200 and endedDuringTheScan must be true at 4 read 500, so that server would fail. In the other row endedDuringTheScan must be false, which also guards against closing a client that merely asked something.

For the second test the data function combines close, reset and halfClose with a flag that says whether a SET POS 33 goes out first, which makes six rows. The row that closes silently is today's scenario, with its check on the deleted connection and the single remaining entry unchanged. The other rows demand the same bookkeeping, because each of the three calls ends the client's side of the connection.

The position request gives the SET a visible effect. Without a request it must still be 0 when 4 read 500 is seen, and after SET POS 33 it must be 33. Today's lines record only goneDuringTheScan, so a server that removed the client promptly but discarded its last SET would go unnoticed. I start the recorded position at -1, which no quint8 can produce, so a run in which the sample is never taken cannot pass for the silent case.

Sampling at 4 read 500 rather than after the scan's ack is deliberate. A check after the ack could not tell a request served during the scan from one served when the scan had ended. It would also read a gripper object that the scan may have replaced, which raises a separate question about carrying values over. At request 4 the scan has probably not reached gripper 9 yet, so positionRequest still reads the object that the SET addressed.

The timing needs some thought, since the departure, the processing of the last request and the deletion of the connection must all fit between the first frame and 4 read 500. The present test already requires a closed client to be deleted in that window, and the GET POS test requires a reply in it. One short request followed by the end of the connection adds only a few passes of the event loop. A reset or a close may make the ack for the SET undeliverable. ClientConnection drops replies it can no longer send, so I expect no warning from that, though this probably deserves a glance in the captured log.

I considered writing a separate test function for each departure, but they would repeat the same scan, sampling and ack wait with one call changed. Rows keep the difference visible in the test name, and the Departure type already passes member functions through a data column. Nothing outside these tests has to change: the new cases use only operations that ClientEnd already offers, and the scanning client must still receive exactly one ack in every row.

@@ -86,6 +86,7 @@
 
     void requestMayWaitIfOneOfItsPairsDoes_data();
     void requestMayWaitIfOneOfItsPairsDoes();
+    void requestOfAnotherClientIsAnsweredDuringAScan_data();
     void requestOfAnotherClientIsAnsweredDuringAScan();
     void earlierRepliesLeaveBeforeAScan();
     void laterRequestsOfABatchAreAnsweredAfterItsScan();
@@ -94,6 +95,7 @@
     void pairAfterAScanReachesTheNewGripper();
     void clientMayVanishDuringItsScan_data();
     void clientMayVanishDuringItsScan();
+    void otherClientMayVanishDuringAScan_data();
     void otherClientMayVanishDuringAScan();
     void clientsMayVanishDuringNestedScans();
     void halfClosedClientGetsTheReplyToItsScan();
@@ -114,6 +116,8 @@
     QByteArray answerTo(ClientEnd &client, const QByteArray &request);
     static void sendAsOneRead(ClientEnd &client, const QByteArray &packet);
     void onNextFrame(const std::function<void()> &action);
+    void onLineRequest(const QObject &watch, const QString &request,
+                       const std::function<void()> &action);
     bool isClientless() const;
     // A scan replaces the object in the list.
     Server::Gripper latestGripper() const { return m_server->gripperList.latest(m_gripper); }
@@ -238,6 +242,17 @@
             disconnect(*connection);
             QTimer::singleShot(0, this, action);
         });
+}
+
+// Runs `action` at every frame for which `request` is the latest request on the line, until `watch`
+// is destroyed. A local `watch` ends this also when a failed check returns from the test early.
+void tst_Server::onLineRequest(const QObject &watch, const QString &request,
+                               const std::function<void()> &action)
+{
+    connect(&m_line->bus(), &sim::BusSimulator::frameSeen, &watch, [this, request, action] {
+        if (m_line->requests().last() == request)
+            action();
+    });
 }
 
 void tst_Server::ignoredSignalIsIgnored()
@@ -486,25 +501,37 @@
     QTEST(m_server->mayWait(requestOf(request), {}), "withoutGripper");
 }
 
+void tst_Server::requestOfAnotherClientIsAnsweredDuringAScan_data()
+{
+    QTest::addColumn<bool>("halfCloses");
+    QTest::newRow("stays connected") << false;
+    QTest::newRow("half-closes") << true;
+}
+
 void tst_Server::requestOfAnotherClientIsAnsweredDuringAScan()
 {
+    QFETCH(bool, halfCloses);
     ClientEnd &scanning = connectClient();
     ClientEnd &other = connectClient();
     QByteArray before;
+    bool endedDuringTheScan = false;
     // other sends GET POS after the scan's first frame. The handler below records what other has
     // received when the latest line request is 4 read 500, so its reply must already be there by
-    // then.
-    onNextFrame([&] { other.send("GET POS\n"); });
-    connect(&m_line->bus(), &sim::BusSimulator::frameSeen, &m_line->bus(), [&] {
-        if (m_line->requests().last() == QStringLiteral("4 read 500"))
-            before = other.received();
+    // then. If other has also ended its sending side, the server must have closed the connection.
+    onNextFrame([&] {
+        other.send("GET POS\n");
+        if (halfCloses)
+            other.halfClose();
+    });
+    const QObject watch;
+    onLineRequest(watch, QStringLiteral("4 read 500"), [&] {
+        before = other.received();
+        endedDuringTheScan = other.hasEnded();
     });
     scanning.send("SET SCN_BLOCK\n");
     QTRY_COMPARE(scanning.received(), QByteArray("ack"));
-    // Only connections whose context is the bus are removed, which is the recording lambda.
-    // onNextFrame's connection uses the test object as context and has already removed itself.
-    QObject::disconnect(&m_line->bus(), nullptr, &m_line->bus(), nullptr);
     QCOMPARE(before, QByteArray("POS 200\n"));
+    QCOMPARE(endedDuringTheScan, halfCloses);
 }
 
 void tst_Server::earlierRepliesLeaveBeforeAScan()
@@ -595,23 +622,43 @@
     QVERIFY(m_server->gripperList.getGripperFromSlaveId(9) != m_gripper);
 }
 
+void tst_Server::otherClientMayVanishDuringAScan_data()
+{
+    QTest::addColumn<Departure>("leave");
+    QTest::addColumn<bool>("withRequest");
+    for (const bool withRequest : {false, true}) {
+        const char *const how = withRequest ? "after a SET" : "silently";
+        QTest::addRow("closes %s", how) << &ClientEnd::close << withRequest;
+        QTest::addRow("resets %s", how) << &ClientEnd::reset << withRequest;
+        QTest::addRow("half-closes %s", how) << &ClientEnd::halfClose << withRequest;
+    }
+}
+
 void tst_Server::otherClientMayVanishDuringAScan()
 {
+    QFETCH(Departure, leave);
+    QFETCH(bool, withRequest);
     ClientEnd &scanning = connectClient();
     ClientEnd &other = connectClient();
     const QPointer<ClientConnection> socket(socketOf(1));
     bool goneDuringTheScan = false;
-    // The other client closes during the scan. Its connection and entry must be gone by the time
-    // the line request 4 read 500 appears, while the scan still runs.
-    onNextFrame([&] { other.close(); });
-    connect(&m_line->bus(), &sim::BusSimulator::frameSeen, &m_line->bus(), [&] {
-        if (m_line->requests().last() == QStringLiteral("4 read 500"))
-            goneDuringTheScan = socket.isNull() && m_server->clientSockets.size() == 1;
+    int positionDuringTheScan = -1;
+    // The other client leaves during the scan. Its connection and entry must be gone, and its last
+    // SET applied, by the time the line request 4 read 500 appears, while the scan still runs.
+    onNextFrame([&] {
+        if (withRequest)
+            other.send("SET POS 33\n");
+        (other.*leave)();
+    });
+    const QObject watch;
+    onLineRequest(watch, QStringLiteral("4 read 500"), [&] {
+        goneDuringTheScan = socket.isNull() && m_server->clientSockets.size() == 1;
+        positionDuringTheScan = positionRequest();
     });
     scanning.send("SET SCN_BLOCK\n");
     QTRY_COMPARE(scanning.received(), QByteArray("ack"));
-    QObject::disconnect(&m_line->bus(), nullptr, &m_line->bus(), nullptr);
     QVERIFY(goneDuringTheScan);
+    QCOMPARE(positionDuringTheScan, withRequest ? 33 : 0);
 }
 
 void tst_Server::clientsMayVanishDuringNestedScans()
